Calling load_from_file on a tile tensor with a file that is missing or empty, or load_from_buffer with an empty buffer, turns every tile and dimension view that Python holds into an independent copy, although there is nothing to load. The same happens when the tensor's context is uninitialised and so cannot take a load. A script that catches the error and goes on then writes to tiles that no longer belong to the tensor. In these cases the views should stay attached. The load should still fail, and the docstrings should state the behaviour.

Both loading paths run detachViewsInto(tensor) as their very first step and only then try to load. That order is right for a load that goes through, because the old tiles and dimensions are about to disappear and Python views must get copies while the storage still exists. It is wrong for a load that cannot begin. The comment above loadFromBuffer already admits that a load which fails afterwards leaves the views detached, and it makes no exception for a load that never had any data.

The damage is silent. TileTensor promises that a refused record changes nothing, so after a failed load the tensor still has its old tiles. A Python variable obtained from get_tile_at before the call, however, now refers to a private copy. Code that catches the exception and then changes that tile expects to change the tensor, but only the copy changes, and no error points to it.

Take tile = t.get_tile_at(inds) followed by t.load_from_file("missing.bin") inside a try block, with no such file on disk. Under the present lines, detachViewsInto runs, then loadFromFile fails, and tile is cut off from t. Under the new lines, the std::ifstream does not open, peek() gives end of file, loadCanStart returns false, and the detaching is skipped. loadFromFile is still called and fails by itself, and tile still refers to the tile inside t. With t.load_from_buffer(b"") the sequence is the same, except that the end of file comes from a PyBufferIstream over zero bytes.

The third case is a tensor whose context is not initialised. TileTensor::validateLoadTarget is public and const, and it exists to refuse such a target before the header is read. Calling it before the detaching raises the refusal that the load would raise anyway, only while the views are still attached. I check for data first and for the target second, so an empty source on an uninitialised context still goes to the load, which picks the error as it does today.

I considered removing the problem for every failure by loading into a second tensor and moving the result over. TileTensor is abstract, so this code would have to know both concrete classes and rely on what their move assignment does with the saved-object state, which is too much for a binding. I also considered throwing an error of my own when the file does not open. That could change the exception type or text that Python code sees, so the new lines let loadFromFile report the failure.

A record that is present but corrupt or cut short still detaches the views before it is refused. Finding that out in advance would mean parsing the record, so the comment keeps saying that a load which fails later leaves the views detached. The docstrings describe the same boundary: views become independent copies unless the load fails before it reads any data.

Checking the file means opening it once more than before. For a file written by save_to_file this costs one small read. A one-shot source such as a named pipe would lose its first bytes to the check, but the docstring describes a saved file, so I accept that. There is also a narrow window in which another process could create the file between the check and the load. The load would then replace the tiles under views that are still attached, so a file should be completely written before anyone loads it. The buffer path opens a second PyBufferIstream on the same object, which should be cheap because buffers are read in place.

A test should hold a tile view, attempt each of the failing loads, expect the exception, change the tile through the view, and check that a fresh get_tile_at shows the change. It should cover a missing file, an empty file and an empty buffer. A second test should load a valid record from a file and from a buffer, and confirm that an earlier view still holds the old values, because the detaching must still happen whenever data is there to be read.

@@ -1,10 +1,10 @@
 /*
  * Binds the operations shared by encrypted and plaintext tile tensors onto a TileTensor class that
  * already exists in the module. Tiles and the shape are handed out as views into the tensor, so
- * loading detaches the tile and dimension views first, and operations that write into another
- * tensor are wrapped by changingFirstArgument. Operations that return a new tensor carry a policy
- * that ties it to its context object. declareTileTensorClasses must have run on the module before
- * bindTileTensor.
+ * a load that can start detaches the tile and dimension views first, and operations that write into
+ * another tensor are wrapped by changingFirstArgument. Operations that return a new tensor carry a
+ * policy that ties it to its context object. declareTileTensorClasses must have run on the module
+ * before bindTileTensor.
  */
 #include "python/PyBindings.h"
 #include "python/PyTileTensorSupport.h"
@@ -14,6 +14,8 @@
 #include "math/tiletensor/LazyMode.h"
 #include "math/tiletensor/TileTensor.h"
 
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -23,11 +25,24 @@
 
 using TileTensorClass = py::class_<TileTensor, Saveable, std::shared_ptr<TileTensor>>;
 
+// Whether a load of tensor from in has any data to read. False when in did not open or is empty:
+// the load itself then reports the failure, and the views can stay attached. A tensor whose context
+// cannot take a load is refused here, before its views are touched.
+bool loadCanStart(const TileTensor& tensor, std::istream& in)
+{
+  if (in.peek() == std::istream::traits_type::eof())
+    return false;
+  tensor.validateLoadTarget();
+  return true;
+}
+
 // Python views of tiles and dimensions get copies of the old values while the old storage still
-// exists. A load that fails afterwards leaves them detached.
+// exists, but only once the load can start. A load that fails after that leaves them detached.
 void loadFromBuffer(TileTensor& tensor, const py::buffer& buf)
 {
-  detachViewsInto(tensor);
+  PyBufferIstream probe(buf);
+  if (loadCanStart(tensor, probe))
+    detachViewsInto(tensor);
   loadFromPyBuffer(tensor, buf);
 }
 
@@ -162,7 +177,9 @@
            "An estimate of the memory of the tiles, or -1 when not supported.")
       // Loading replaces the tiles and the shape.
       .def("load_from_buffer", &loadFromBuffer, py::arg("buf"), R"(
-       Loads this object from a buffer.
+       Loads this object from a buffer. Views of its tiles and dimensions
+       become independent copies, unless the load fails before it reads any
+       data (an empty buffer, an uninitialised context).
 
        :param buf: The memory buffer to load from.
        :type buf: bytes-like (bytes, bytearray, memoryview), read in place
@@ -171,11 +188,16 @@
           "load_from_file",
           [](TileTensor& tensor, const std::string& fileName) {
             // Same order as in loadFromBuffer; the result of loadFromFile is passed on to Python.
-            detachViewsInto(tensor);
+            std::ifstream probe(fileName, std::ios::binary);
+            if (loadCanStart(tensor, probe))
+              detachViewsInto(tensor);
             return tensor.loadFromFile(fileName);
           },
           py::arg("file_name"), R"(
-       Loads this object from a file written by save_to_file.
+       Loads this object from a file written by save_to_file. Views of its
+       tiles and dimensions become independent copies, unless the load fails
+       before it reads any data (a missing or empty file, an uninitialised
+       context).
 
        :param file_name: The name of the file to load from.
        :type file_name: str
